The double-byte name cases cover only code pages 932 and 936, although 949 and 950 are double-byte code pages too. Add names for 949 and 950 whose trail bytes look like letters, backslashes or vertical bars, so that splitting such a character is caught there as well.

`kDoubleByteNames` ends with entries for 936, and the comment above `DoubleByteName` speaks only of the extension and user-defined characters of 932 and the extended ideographs of 936. `initialize_multibyte_vectors` also selects double-byte rules for 949 and 950, each with a lead byte test of its own: 0x81-0xFD for Hangul and 0xA1-0xF9 for Big5. A wrong range or a missed step in one of those would not show up in this table. Big5 matters most, because common characters such as 功 (0xA5 0x5C) and 許 (0xB3 0x5C) have a backslash as their trail byte.

The table already has the right shape: a code page and a list of characters of one or two bytes each. New rows are therefore enough, and a separate test for each code page would only repeat the same expectations. I put the rows at the end so that the existing entries keep their positions. The comment has to mention the two new code pages, because its present wording limits the names to 932 and 936.

The characters have to suit each code page. Trail bytes in 949 are never a backslash or a vertical bar, so its names use Hangul syllables with letter trails: 갵 (0x81 0x61), 갂 (0x81 0x41) and 힣 (0xC6 0x52). The 950 names use trails of backslash, vertical bar and `a`. Each name also holds at least one real separator, which the separator searches probably need. One name per code page puts a character with trail `a` right before a separator and has no single-byte `a`, so the bytes of "a\\" occur only across a character boundary, where a search must not match them.

Take the 950 name that starts with 功 and then a separator. Its first bytes are 0xA5 0x5C 0x5C. A byte-wise search for the backslash stops at offset 1, inside 功, while the correct answer is offset 2. Today no entry has code page 950, so nothing here checks this; with the new row the offset is pinned. In the name 蓋兀\育Z, a byte-wise search for "a\\" matches at offset 3, the trail byte of 兀, while the correct result is no match. Every chosen character has a mapping in its code page, so the UCS-2 conversions should see one character each.

@@ -359,9 +359,12 @@
 // ---------------------------------------------------------------------------------------------
 // Names with the double-byte characters that lie beyond the JIS X 0208 and GB2312 rows: the
 // extension and user-defined characters of code page 932 (lead bytes 0xF0-0xFC) and the
-// extended ideographs of code page 936 (lead bytes 0x81-0xA0 and 0xF8-0xFE). Their trail bytes
-// are backslashes, vertical bars and letters; every walk, search, tokenizer and case change
-// must keep them whole, and the UCS-2 conversions must see one character each.
+// extended ideographs of code page 936 (lead bytes 0x81-0xA0 and 0xF8-0xFE). Beside them stand
+// names of the other two double-byte code pages: Hangul syllables of code page 949, whose trail
+// bytes are never a backslash or a vertical bar but may be letters, and Big5 characters of code
+// page 950. The trail bytes are backslashes, vertical bars and letters; every walk, search,
+// tokenizer and case change must keep the characters whole, and the UCS-2 conversions must see
+// one character each.
 
 struct DoubleByteName {
   int codepage;
@@ -388,6 +391,14 @@
       "c"}},
     // 齴 (trail 'z'), 亅 (trail '|'), \\, 燶 (trail '\\')
     {936, {"\xfd\x7a", "\x81\x7c", "\\", "\xa0\x5c", "Q"}},
+    // 갵 (trail 'a'), a, \\, 힣 (trail 'R'), \\, 갂 (trail 'A'), .txt
+    {949, {"\x81\x61", "a", "\\", "\xc6\x52", "\\", "\x81\x41", ".", "t", "x", "t"}},
+    // 힣 (trail 'R'), 갵 (trail 'a') right before \\, 갂 (trail 'A'), Z: no "a\\" in it
+    {949, {"\xc6\x52", "\x81\x61", "\\", "\x81\x41", "Z"}},
+    // 功 (trail '\\'), \\, 兀 (trail 'a'), a, \\, 育 (trail '|'), 許 (trail '\\'), .txt
+    {950, {"\xa5\x5c", "\\", "\xa4\x61", "a", "\\", "\xa8\x7c", "\xb3\x5c", ".", "t", "x", "t"}},
+    // 蓋 (trail '\\'), 兀 (trail 'a') right before \\, 育 (trail '|'), Z: no "a\\" in it
+    {950, {"\xbb\x5c", "\xa4\x61", "\\", "\xa8\x7c", "Z"}},
 };
 
 class DoubleByteNameTest : public ::testing::TestWithParam<DoubleByteName> {
